The end-to-end test of `wza extract --changed-from` goes one way only: the newer archive against the older one. Taking an archive back is not tested, though there the stored and compressed forms and the added and removed entries trade places. No entry is deliberately changed at the same length either, so a comparison that trusted sizes might go unnoticed.

Please cover both cases, the way back including packing with `--like` and comparing the extracted content. The kit, piped output and missing-archive checks should also fail under separate test names, so a failure says which behaviour broke.

The test builds two archives, `a.big` from `OldSpec()` and `b.big` from `NewSpec()`, and asks for a kit of `b.big` changed from `a.big`. It compares the kit with a literal tree, packs it with `--like a.big` into `c.big`, and compares the content of `c.big` with what extracting `b.big` gives. The names `a.big` and `b.big` are fixed inside `RunRound`, so the helper can run this direction and no other.

That leaves a real gap, because the two directions are not mirror images for the tool. In the forward direction `old.txt` exists only in the archive compared against, and `new.wav` exists only in the one being extracted. Swapped, `old.txt` must go into the kit and `new.wav` becomes the leftover that `pack` keeps unless `-x` names it. `x.png` swaps too: now the extracted archive has it stored and the kit must leave it out, while backwards the extracted archive has it compressed and must still leave it out.

The second gap is in the data. `NewSpec` gives `readme.txt` the content "read me, patched" and `boom.wav` the content "BOOM, louder", but nothing in the test makes either the same length as before. If both differ in size, a comparison that looks at sizes alone gives every answer the test expects. A one-character change at equal length is the smallest input that tells a content comparison from a size comparison.

So I put a `rev.txt` into `OldSpec` with "build 1041", and `NewSpec` turns it into "build 1042". Both are ten bytes. I leave the entry stored rather than compressed, so its stored size is equal as well and only the last byte differs. With compression the two deflated forms might have different lengths, and the case would be less strict.

The position of the entry matters. `NewSpec` addresses `top` by index and erases `old.txt` at index 2. With `rev.txt` pushed directly after `old.txt` it sits at index 3, so it has to be changed before the erase, and the erase still hits `old.txt`. On POSIX the `caf\xe9.txt` entry follows at index 4, which no line addresses by number, so the same indices hold on Windows, where that entry is absent.

The name is chosen with the `-p` check in mind. That check compares the output as one string, so it depends on the order in which entries are written. The order it expects today fits both the file table and sorted paths. `data/rev.txt` falls after `data/readme.txt` and before `data/sound/` in either order, so "build 1042" belongs between "read me, patched" and "BOOM, louder" without my having to settle which rule the tool follows.

For the way back I give `Round` the two archive names and its expected kit, and let `RunRound` build its command lines from them. A second helper written for the reverse would repeat the extract, pack and compare steps, and the two could drift apart. The summary text is the same in both directions, so it no longer identifies a failing run by itself. A `SCOPED_TRACE` naming both archives puts that into each failure message.

The expected numbers follow from the specs. Forward, the kit now holds `readme.txt`, `rev.txt`, `boom.wav` and `new.wav`. Backward it holds `readme.txt`, `rev.txt`, `boom.wav` and `old.txt`. That is four each way, with the same `kUnchanged` entries left out. On POSIX the plain run therefore goes from "3 of 3 entries extracted into kit/, 4 left out as unchanged" to "4 of 4 entries extracted into kit/, 4 left out as unchanged". If sizes alone decided, `rev.txt` would be counted as unchanged and the line would start with "3 of 3", so the check would fail.

The reverse kit needs the earlier content of `readme.txt` and `boom.wav`. I take it from `OldSpec()` rather than from an extraction of `a.big`, because the expectation for a kit should not come from the program under test. The folder entries and the other contents stay written out as a literal, like the forward kit. The packed result is still judged by extracting both archives with the real program, which is how the forward check already works.

Packing needs the same two variants in reverse. Without options, `pack --like b.big` keeps `new.wav`, because the kit does not say to remove it, so the expected tree is that of `a.big` plus `data/sound/fx/new.wav` with "added". With `-x data/sound/fx/new.wav` the result has to equal the tree of `a.big` exactly. Both runs are worth having: the first pins down that a kit never removes anything silently, the second that the old content can be fully restored.

I also considered a reverse `-p` check and decided against it. There `old.txt` and `readme.txt` both appear in the output, and file-table order puts `readme.txt` first while sorted paths put `old.txt` first. The present checks do not say which one the tool promises, so an expected string would rest on a guess. The kit comparison covers the same bytes without depending on order.

With a second direction, one long test becomes hard to read when it fails, so I turn `WzaChangedFrom` into a fixture. It writes both archives into a fresh `TempFolder` for each test and holds the forward kit and the two summaries, which more than one test uses. The forward rounds, the way back, the `-p` and `--names` checks and the missing archive each get a test of their own. Their existing expectations stay, apart from the extra entry. The cost is building two small archives four times, which should be negligible.

What these tests should pin down is that an equal-length change enters the kit, that storing or compressing the same content does not, and that the result holds whichever archive is the base. I do not add a comparison of an archive with itself. Its exit code and summary for an empty kit are not settled by anything the test states today, and checking only for empty output would also pass on a run that fails early.

@@ -11,11 +11,12 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// The sample, plus an entry NEW drops and, where names are bytes, one whose name --names
-// rewrites.
+// The sample, plus an entry NEW drops, one whose content NEW changes but not its length and,
+// where names are bytes, one whose name --names rewrites.
 ArchiveSpec OldSpec() {
   ArchiveSpec spec = SampleSpec(2, 20, "data");
   spec.folders[0].entries.push_back({"old.txt", "only in the old one", true});
+  spec.folders[0].entries.push_back({"rev.txt", "build 1041", false});
 #ifndef _WIN32
   spec.folders[0].entries.push_back({"caf\xe9.txt", "the same in both", false});
 #endif
@@ -29,13 +30,15 @@
 constexpr size_t kUnchanged = 3;
 #endif
 
-// readme.txt and the stored boom.wav changed, new.wav added, old.txt removed; x.png the same
-// content stored instead of compressed, empty.wav deflated at another level: both the same.
+// readme.txt and the stored boom.wav changed, rev.txt changed at the same length, new.wav
+// added, old.txt removed; x.png the same content stored instead of compressed, empty.wav
+// deflated at another level: both the same.
 ArchiveSpec NewSpec() {
   ArchiveSpec spec = OldSpec();
   spec.level = 1;
   std::vector<TestEntry>& top = spec.folders[0].entries;
   top[0].data = "read me, patched";
+  top[3].data = "build 1042";
   top.erase(top.begin() + 2);
   spec.folders[1].entries[0].compressed = false;
   spec.folders[2].entries[0].data = "BOOM, louder";
@@ -54,58 +57,97 @@
 }
 
 struct Round {
+  std::string oldArchive;
+  std::string newArchive;
   std::vector<std::string> extractOptions;
   std::string summary;
   std::vector<std::string> packOptions;  // -x of what the kit does not say to remove
+  const Tree& kit;
   const Tree& packed;
 };
 
-// extract b.big --changed-from a.big into kit/, then pack kit/ --like a.big into c.big.
-void RunRound(const fs::path& folder, const Round& round, const Tree& kit) {
+// extract newArchive --changed-from oldArchive into kit/, then pack kit/ --like oldArchive
+// into c.big.
+void RunRound(const fs::path& folder, const Round& round) {
+  SCOPED_TRACE(round.newArchive + " changed from " + round.oldArchive);
   fs::remove_all(folder / "kit");
-  std::vector<std::string> extract = {"extract", "b.big", "--changed-from", "a.big", "-d", "kit"};
+  std::vector<std::string> extract = {"extract",        round.newArchive, "--changed-from",
+                                      round.oldArchive, "-d",             "kit"};
   extract.insert(extract.end(), round.extractOptions.begin(), round.extractOptions.end());
   const ProgramResult made = RunWza(extract, folder.string());
   EXPECT_EQ(made.exitCode, 0) << made.err;
   EXPECT_EQ(made.out, round.summary);
-  EXPECT_EQ(ReadTree(folder / "kit"), kit) << round.summary;
+  EXPECT_EQ(ReadTree(folder / "kit"), round.kit) << round.summary;
 
-  std::vector<std::string> pack = {"pack", "-q", "--like", "a.big", "-o", "c.big"};
+  std::vector<std::string> pack = {"pack", "-q", "--like", round.oldArchive, "-o", "c.big"};
   pack.insert(pack.end(), round.packOptions.begin(), round.packOptions.end());
-  pack.push_back((fs::path("kit") / "__b.big").string());
+  pack.push_back((fs::path("kit") / ("__" + round.newArchive)).string());
   const ProgramResult packed = RunWza(pack, folder.string());
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
   EXPECT_EQ(ExtractedTree(folder, "c.big"), round.packed) << round.summary;
 }
 
-TEST(WzaChangedFrom, AKitOfTheChangesPackedLikeTheOldArchiveGivesTheNewContent) {
+// a.big is built from OldSpec and b.big from NewSpec, afresh for each test.
+class WzaChangedFrom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(folder.path / "a.big", BuildArchive(OldSpec()).bytes);
+    WriteFile(folder.path / "b.big", BuildArchive(NewSpec()).bytes);
+  }
+
   TempFolder folder;
-  WriteFile(folder.path / "a.big", BuildArchive(OldSpec()).bytes);
-  WriteFile(folder.path / "b.big", BuildArchive(NewSpec()).bytes);
-  const Tree newTree = ExtractedTree(folder.path, "b.big");
-  Tree newAndRemoved = newTree;
-  newAndRemoved["data/old.txt"] = "only in the old one";
+  // What b.big --changed-from a.big gives.
   const Tree kit = {{"__b.big/", ""},
                     {"__b.big/data/", ""},
                     {"__b.big/data/readme.txt", "read me, patched"},
+                    {"__b.big/data/rev.txt", "build 1042"},
                     {"__b.big/data/sound/", ""},
                     {"__b.big/data/sound/fx/", ""},
                     {"__b.big/data/sound/fx/boom.wav", "BOOM, louder"},
                     {"__b.big/data/sound/fx/new.wav", "added"}};
   const std::string into = std::string(" entries extracted into kit") +
                            static_cast<char>(fs::path::preferred_separator) + ", ";
-  const std::vector<Round> rounds = {
-      {{"-j1"}, "3 of 3" + into + std::to_string(kUnchanged) + " left out as unchanged\n", {},
-       newAndRemoved},
-      {{"-j", "4", "-x", "data/art/**"},
-       "3 of 3 chosen" + into + std::to_string(kUnchanged - 1) + " left out as unchanged, 1 left out\n",
-       {"-x", "data/old.txt"}, newTree},
-  };
-  for (const Round& round : rounds) RunRound(folder.path, round, kit);
+  // Four entries go into the kit whichever archive is the old one; without data/art one
+  // unchanged entry fewer is counted.
+  const std::string summary =
+      "4 of 4" + into + std::to_string(kUnchanged) + " left out as unchanged\n";
+  const std::string summaryWithoutArt = "4 of 4 chosen" + into + std::to_string(kUnchanged - 1) +
+                                        " left out as unchanged, 1 left out\n";
+};
 
+TEST_F(WzaChangedFrom, AKitOfTheChangesPackedLikeTheOldArchiveGivesTheNewContent) {
+  const Tree newTree = ExtractedTree(folder.path, "b.big");
+  Tree newAndRemoved = newTree;
+  newAndRemoved["data/old.txt"] = "only in the old one";
+  RunRound(folder.path, {"a.big", "b.big", {"-j1"}, summary, {}, kit, newAndRemoved});
+  RunRound(folder.path, {"a.big", "b.big", {"-j", "4", "-x", "data/art/**"}, summaryWithoutArt,
+                         {"-x", "data/old.txt"}, kit, newTree});
+}
+
+// The other way round: old.txt is the added entry, new.wav the removed one, and x.png is
+// compressed instead of stored.
+TEST_F(WzaChangedFrom, AKitOfTheOldArchivePackedLikeTheNewOneGivesTheOldContentBack) {
+  const ArchiveSpec old = OldSpec();
+  const Tree backKit = {{"__a.big/", ""},
+                        {"__a.big/data/", ""},
+                        {"__a.big/data/old.txt", "only in the old one"},
+                        {"__a.big/data/readme.txt", old.folders[0].entries[0].data},
+                        {"__a.big/data/rev.txt", "build 1041"},
+                        {"__a.big/data/sound/", ""},
+                        {"__a.big/data/sound/fx/", ""},
+                        {"__a.big/data/sound/fx/boom.wav", old.folders[2].entries[0].data}};
+  const Tree oldTree = ExtractedTree(folder.path, "a.big");
+  Tree oldAndAdded = oldTree;
+  oldAndAdded["data/sound/fx/new.wav"] = "added";
+  RunRound(folder.path, {"b.big", "a.big", {"-j1"}, summary, {}, backKit, oldAndAdded});
+  RunRound(folder.path, {"b.big", "a.big", {"-j", "4", "-x", "data/art/**"}, summaryWithoutArt,
+                         {"-x", "data/sound/fx/new.wav"}, backKit, oldTree});
+}
+
+TEST_F(WzaChangedFrom, PipedAndRenamedOutputHoldsTheSameChanges) {
   // -p writes the changed entries' bytes alone; with --names too, as entries are matched by
   // the names as stored.
-  const std::string changedBytes = "read me, patched" "BOOM, louder" "added";
+  const std::string changedBytes = "read me, patched" "build 1042" "BOOM, louder" "added";
   const ProgramResult piped = RunWza({"extract", "-p", "b.big", "--changed-from", "a.big"},
                                      folder.path.string());
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
@@ -121,7 +163,9 @@
   EXPECT_EQ(namedKit.exitCode, 0) << namedKit.err;
   EXPECT_EQ(ReadTree(folder.path / "kit"), kit);
 #endif
+}
 
+TEST_F(WzaChangedFrom, AMissingOldArchiveStopsTheRun) {
   // An OLD that does not load stops the run before anything is written.
   const ProgramResult missing = RunWza(
       {"extract", "b.big", "--changed-from", "missing.big", "-d", "none"}, folder.path.string());
